Two waits in the MPRIS remote controls tests can run out of time while a GLib callback still points at local variables of the function that gave up. A `playerctl` call that takes too long returns an empty string, leaves the child running, and its completion later writes into a dead stack frame. The signal test leaves its listener subscribed when an assertion ends it early. A wait that runs out should be a plain test failure which cannot corrupt later tests. A stuck `playerctl` should be killed and reported as timed out, and the listener should always be unsubscribed.

The `playerctl` helper starts a child process and collects its output with `g_subprocess_communicate_utf8_async`. The callback receives a pointer to `result`, a small struct on the helper's stack whose two members point at `done` and `out`, which are locals as well. The helper then runs the loop until `done` is true, for at most 10 seconds, and it ignores what `runUntil` returns.

That is correct only while the child finishes within the limit. When it does not, the helper drops its reference to the process and returns, but the asynchronous operation is still pending on the default main context. Any later run of the loop can dispatch the callback, and the callback then assigns to `*r->out` and sets `*r->done` through pointers into a frame that no longer exists. The result is undefined behaviour that shows up in some later call or test, far away from the wait that caused it.

The timeout also hides itself. Suppose a `status` call whose child is still running after 10 seconds. Under the present lines `done` is false and `out` is empty, so the helper returns an empty string, exactly what a child that printed nothing would give. A caller that compares the text sees a confusing mismatch, and a caller that ignores it notices nothing. Nothing stops the child either, so it may still send its command while a later step is running.

`ChangesAreSignalled` has the same weakness in another form. Its signal callback gets `&seen`, a local of the test body, and the comment near the end says that the subscription has to end before the function returns. The unsubscribe call, however, comes after `ASSERT_TRUE` on the wait for `seen.seeked`. A failed `ASSERT_TRUE` returns from the test body at once, so in precisely that case the subscription stays in place with a dangling pointer, and the reference to `bus` is leaked.

For the helper I consider keeping the state on the stack and waiting a second time after killing the child. That second wait would need either a limit, which brings the same problem back, or no limit, which can hang the whole test run. Giving the callback its own share of the state avoids the choice. `Result` therefore holds the flag and the text directly and lives in a `std::shared_ptr`. The callback receives a heap-allocated copy of that pointer and wraps it in a `std::unique_ptr`, so its share is released when it returns. Whichever side finishes last frees the state.

Safe memory alone is not enough, because a stuck child would still be on the bus. When `runUntil` returns false, the helper calls `g_subprocess_force_exit` before it drops its own reference. That closes the child's end of the pipe, so the pending operation can complete on a later turn of the loop, and its callback then writes into memory that is still valid. I prefer this to a `GCancellable`, since cancelling would end our read but would not stop the process.

The helper then records the timeout with `ADD_FAILURE`, naming the arguments, and returns `<playerctl timed out>`, in the same manner as the existing `<no playerctl>`. `ADD_FAILURE` is the right macro here because it is non-fatal and so may be used in a function that returns a string. For the `status` call above, the new lines give a failure that says `playerctl { "status" } did not finish in time`, plus the marker text instead of an empty string. A child that finishes in time and prints `Paused` with a line break still yields `Paused`, because the stripping loop works on the same text as before.

For the listener, the project already has the type that fits. `Subscription` takes a function and runs it at most once, on `reset()` or on destruction. I create one directly after the subscribe call and let it both unsubscribe and release `bus`. Since it is declared after `seen`, it is destroyed before `seen` on any way out of the function, including the early return of a failed assertion. The manual calls at the end of the test have to go, as otherwise the handler would be unsubscribed and the connection released twice.

Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would be the other obvious way, but it is worse. The next line calls `seen.seeked.front()`, which is undefined on an empty vector, so the fatal assertion is needed there. Cleanup that does not depend on reaching the last line leaves the assertion as strict as it is.

The timeout path deserves a test of its own, since nothing would normally exercise it. That needs a shorter limit than 10 seconds, so the helper takes the limit as a third parameter whose default stays at 10 seconds, and existing calls keep their meaning. `playerctl --follow status` is a suitable child, because it keeps reporting changes and does not exit by itself. With a limit of 500 ms the wait runs out, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its message. The arguments go into a named vector first, because the preprocessor would split a braced list at its comma.

After that, the test asks for the status twice more, expecting `Stopped` without information and `Paused` once information with a rate of 0 is set. These calls run the loop again, which gives the killed child's callback the chance to arrive while they are in progress. They also show that the object still answers. Finally `pressed` must be empty, because reading the status is not a command.

The early return in the signal test is harder to pin down, since it would take a signal that fails to arrive. I leave it to the destruction order, which the comment beside the declaration explains. The headers need `<memory>` for the smart pointers and `<utility>` for `std::move`, while `Subscription` and `Duration` already come in through the project headers that the file includes.

@@ -7,11 +7,14 @@
 #include "platform/linux/mpris_remote_controls.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/glib_main_loop.h"
@@ -22,35 +25,46 @@
 using namespace std::chrono_literals;
 
 // Runs playerctl against the object while the loop answers the bus; its
-// output without the final line break.
-std::string playerctl(GLibMainLoop& loop, std::vector<std::string> arguments) {
+// output without the final line break. A child still running after `timeout`
+// is killed and recorded as a test failure.
+std::string playerctl(GLibMainLoop& loop, std::vector<std::string> arguments, Duration timeout = 10s) {
   std::vector<const char*> argv{"playerctl", "-p", "harmonova"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
   if (process == nullptr) return "<no playerctl>";
-  bool done = false;
-  std::string out;
   struct Result {
-    bool* done;
-    std::string* out;
-  } result{&done, &out};
+    bool done = false;
+    std::string out;
+  };
+  // Shared with the callback, which can still run after this function has given up waiting: it
+  // must not write into a stack frame that is gone.
+  const auto result = std::make_shared<Result>();
   // Asynchronous because the child's bus calls are answered on this thread: a blocking wait would
   // keep the loop from replying to the very process it waits for.
   g_subprocess_communicate_utf8_async(
       process, nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        // Takes over the callback's own share of the result.
+        const std::unique_ptr<std::shared_ptr<Result>> owner(static_cast<std::shared_ptr<Result>*>(data));
+        Result& r = **owner;
         gchar* text = nullptr;
         if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), async, &text, nullptr, nullptr) && text) {
-          *r->out = text;
+          r.out = text;
         }
         g_free(text);
-        *r->done = true;
+        r.done = true;
       },
-      &result);
-  loop.runUntil([&] { return done; }, 10s);
+      new std::shared_ptr<Result>(result));
+  const bool finished = loop.runUntil([&] { return result->done; }, timeout);
+  // A child left running could still send its command during a later step.
+  if (!finished) g_subprocess_force_exit(process);
   g_object_unref(process);
+  if (!finished) {
+    ADD_FAILURE() << "playerctl " << ::testing::PrintToString(arguments) << " did not finish in time";
+    return "<playerctl timed out>";
+  }
+  std::string out = std::move(result->out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -125,6 +139,21 @@
   targets[4].reset();  // previousTrack
   playerctl(loop, {"next"});
   playerctl(loop, {"previous"});
+  EXPECT_TRUE(pressed.empty());
+}
+
+// With --follow playerctl does not exit by itself, so the wait runs out. The
+// killed child's late end must not disturb the calls after it.
+TEST_F(MprisRemoteControlsTest, PlayerctlThatDoesNotFinishIsKilled) {
+  // A named vector, because the macro would split a braced list at its comma.
+  const std::vector<std::string> follow{"--follow", "status"};
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = playerctl(loop, follow, 500ms), "did not finish in time");
+  EXPECT_EQ(out, "<playerctl timed out>");
+  // These calls run the loop again, and with it what the killed child left pending.
+  EXPECT_EQ(playerctl(loop, {"status"}), "Stopped");
+  controls.setNowPlaying(NowPlayingInfo{"Песня", "Артист", 200, 12, 0});
+  EXPECT_EQ(playerctl(loop, {"status"}), "Paused");
   EXPECT_TRUE(pressed.empty());
 }
 
@@ -169,6 +198,13 @@
         g_variant_unref(changed);
       },
       &seen, nullptr);
+  // The callback writes into `seen` on this stack frame, so the subscription has to end before the
+  // function returns, also when a failed ASSERT returns early. Declared after `seen`, this is
+  // destroyed before it.
+  const Subscription listening([bus, subscription] {
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_object_unref(bus);
+  });
 
   controls.setEnabled(RemoteCommand::changePlaybackPosition, false);
   controls.setNowPlaying(NowPlayingInfo{"Песня", "Артист", 200, 12, 1});
@@ -185,10 +221,6 @@
   controls.setNowPlaying(NowPlayingInfo{"Песня", "Артист", 200, 90, 1});
   ASSERT_TRUE(loop.runUntil([&] { return !seen.seeked.empty(); }, 5s));
   EXPECT_EQ(seen.seeked.front(), 90'000'000);
-  // The callback writes into `seen` on this stack frame, so the subscription has to end before the
-  // function returns.
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  g_object_unref(bus);
 }
 
 }  // namespace
